The zone tests don't pin down the string that underlineFor builds for labels at or past its 19-character limit. Check the exact string there, and for a short label with and without a match, so that an off-by-one in the limit gets caught.

underlineFor writes into a char array of 20 and promises to use at most 19 characters of the label: blanks, with "_" under the first place where the hotkey occurs, case exact. The limit exists because the twentieth char is needed for the terminator. The button labels in ordinary use are probably far shorter than that, so an error at the limit would probably pass unnoticed in tests that only look at drawn buttons.

I call underlineFor directly and compare the whole string. Going through textButton would be the other way, but a label of 19 or 20 characters in 8-pixel cells is 152 or 160 pixels wide, which is more than even a 150-pixel button holds, so pixels would be a poor witness for the limit. A direct comparison also checks the trailing blanks. They matter because the string is probably drawn centred, and a shorter string would shift the underline. Since the expected values are std::string objects, the file includes the string header itself.

The edge lies between the nineteenth and the twentieth character. For "abcdefghijklmnopqrs" with 's' the expected result is 18 blanks and then "_". The 20-character label "abcdefghijklmnopqrst" gives the same string for 's', while 't' is its twentieth character and gives 19 blanks. An implementation that stopped at 18 characters would fail the first case, and one that went on to the twentieth would fail the last of these three.

The short label "Abbruch" covers the ordinary rules. With 'b' it gives one blank, "_" and five blanks, so only the first of the two adjacent letters is marked. With 'B' it gives seven blanks, because the match is case exact. I run the short cases after the long ones and reuse one buffer for all of them. If the terminator were missing after seven characters, the rest of the previous longer string would show up in the comparison.

@@ -9,6 +9,7 @@
 #include "toolkit/zones.h"
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -436,6 +437,28 @@
   }
 }
 
+TEST_F(ZonesTest, UnderlineStringStopsAfterNineteenCharacters) {
+  struct Case {
+    const char* label;
+    uint8_t hotkey;
+    std::string underline;
+  };
+  // 's' is the 19th character and still counts, 't' is the 20th and does not.
+  const Case cases[] = {
+      {"abcdefghijklmnopqrs", 's', std::string(18, ' ') + "_"},
+      {"abcdefghijklmnopqrst", 's', std::string(18, ' ') + "_"},
+      {"abcdefghijklmnopqrst", 't', std::string(19, ' ')},
+      {"Abbruch", 'b', " _     "},
+      {"Abbruch", 'B', "       "},
+  };
+  // Shared by all cases: a short label must not leave the end of a longer line behind.
+  char line[20] = {};
+  for (const Case& c : cases) {
+    underlineFor(c.label, c.hotkey, line);
+    EXPECT_EQ(std::string(line), c.underline) << c.label << " " << c.hotkey;
+  }
+}
+
 TEST_F(ZonesTest, OkButtonAnswersToEnterAndCarriesAFrame) {
   okButton(0, 0);
   const uint16_t slot = toolkit_.zones.zoneTop;
